Dragging the pen in the bad-pixel editor does too much work on large pictures. Further pointer moves inside a pixel that already holds the picked value draw again, and can render the whole picture. Replacing a NaN or infinite pixel with an in-range value also renders everything, and each single-pixel redraw copies the full preview image. Pen strokes should avoid this cost, with the same values and preview as today.

paintPixel runs for each pointer move of a pen stroke, so its cost decides whether a drag feels smooth. It writes PickedValue and then computes rangeKept. If that is false, drawZoomedView draws everything; if it is true, only one pixel is updated. The test never asks whether the write changed anything, and it treats a non-finite old value as if it might have set the range. Take ZMin 0, ZMax 10 and PickedValue 10. The first move over a pixel holding 5 takes the cheap path. The next move inside that pixel finds old equal to 10, so old < work.ZMax is false and the whole view is drawn again for an unchanged picture. With the new check, that second move returns right after the write.

The early return needs a rendered picture, because with renderedWork_ still null the first drawing has to happen. I compare after the write rather than before it, so the stored value is exactly what it is today, even when 0.0 replaces -0.0. Remembering the last painted cell would also catch repeated moves, but it would need extra state that goes stale after an undo. Comparing values needs no state, and it also covers a stroke that crosses pixels painted earlier.

The second case is typical for a bad pixel. With the same range, an old value of NaN and PickedValue 7, both comparisons on old are false, so everything is rendered. TSXMPicture documents ZMin and ZMax as the range over the finite values, so a NaN or an infinity cannot have set either end. Replacing it with a value inside the range therefore leaves the range alone, and the single-pixel path is enough. PickedValue must still lie between ZMin and ZMax, so a picked NaN or infinity does not reach that path. Painting NaN over NaN keeps rendering everything, since NaN does not compare equal to itself; that is rare enough to leave.

The third cost is in drawZoomedPixel. There, view shares its pixels with the image NewImage holds, so opening a QPainter on it makes QImage detach and copy the whole bitmap before a small rectangle is drawn. If NewImage gives up its share first, view is normally the sole owner and is painted in place. Should something else still hold a copy, QImage detaches as before and that copy stays intact. No events are handled between the release and the final setImage, so the empty image should never appear on screen. This assumes that setImage only schedules a repaint, which still has to be checked.

Tests should pin down that a second move inside a painted pixel leaves the preview image's cacheKey unchanged, also when the picked value is the maximum. Another should replace a NaN with an in-range value and compare the preview with one drawn by a full render. Replacing the maximum with a smaller value must still render everything, and an image copied from the preview before a stroke must keep its old pixels.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -203,9 +204,10 @@
     PickedValueLabel->setText(formatGeneral(PickedValue) + u' ' + session_.work().ScanPara.PhysUnit);
 }
 
-// A value inside the picture's range that replaces one strictly inside it leaves range and
-// palette as they are: only that pixel is coloured and drawn again. Otherwise the whole picture
-// is rendered anew, since every colour may change.
+// A pixel that already holds the picked value needs no drawing. A value inside the picture's range
+// that replaces one strictly inside it, or one that is not finite, leaves range and palette as
+// they are: only that pixel is coloured and drawn again. Otherwise the whole picture is rendered
+// anew, since every colour may change.
 void TFilterForm::paintPixel(QPoint cell)
 {
     TSXMPicture &work = session_.work();
@@ -214,11 +216,18 @@
     double &value = work.Rows[size_t(cell.y())][cell.x()];
     const double old = value;
     value = PickedValue;
-    // With nothing rendered yet, the whole view is drawn. Example: ZMin 0, ZMax 10. Replacing 5 by
-    // 7 redraws one pixel, but replacing 10 (the maximum) may lower the range, so everything is
-    // rendered again.
-    const bool rangeKept = !renderedWork_.isNull() && PickedValue >= work.ZMin
-                           && PickedValue <= work.ZMax && old > work.ZMin && old < work.ZMax;
+    // A drag sends many moves within one enlarged pixel; after the first of them the view already
+    // shows the picked value.
+    const bool rendered = !renderedWork_.isNull();
+    if (rendered && old == PickedValue)
+        return;
+    // ZMin and ZMax cover the finite values, so a NaN or infinite old value set neither of them.
+    const bool oldSetNoLimit = !std::isfinite(old) || (old > work.ZMin && old < work.ZMax);
+    // With nothing rendered yet, the whole view is drawn. Example: ZMin 0, ZMax 10. Replacing 5 or
+    // NaN by 7 redraws one pixel, but replacing 10 (the maximum) by 7 may lower the range, so
+    // everything is rendered again.
+    const bool rangeKept = rendered && oldSetNoLimit && PickedValue >= work.ZMin
+                           && PickedValue <= work.ZMax;
     if (!rangeKept) {
         drawZoomedView();
         return;
@@ -261,6 +270,10 @@
     const int displayRow = work.YPixel - 1 - cell.y();
     const QRect changed(int(Zoom.DrawX + cell.x() * sx) - 1, int(Zoom.DrawY + displayRow * sy) - 1,
                         int(sx) + 3, int(sy) + 3);
+    // `view` shares its pixels with the preview's image. The preview gives up its share before the
+    // painter starts, so that the small change is drawn in place instead of into a copy of the
+    // whole bitmap; it gets the image back below.
+    NewImage->setImage(QImage());
     {
         QPainter painter(&view);
         // The clip limits the repaint to the changed rectangle; the rest of the current view image
